The rules for reading lobby text are repeated across this file. The letter and digit ranges are written out for both query encoding and the host check. The set of blanks is listed in two places. The server setting and the player list each do their own separator arithmetic, and the list also passes around a position whose safety depends on a remark about `substr`. A correction to one copy can easily miss the other. Rewrite this so that each rule is stated once, with every accepted server, encoded field and parsed player staying exactly as today.

The helpers at the top of this file and the two functions that take text apart share a few small rules, but they don't share code for them. `unreserved` and `host_char` both spell out the three ranges for upper-case letters, lower-case letters and digits. `trimmed` has a local `blanks` string, and `split_player_list` repeats the same four characters in its own `find_last_not_of` call. `valid_lobby_server` searches for ":" and works with the index, while `take_field` searches for "|" and works with another index.

None of this gives a wrong result today, so what I want is a rewrite that leaves behaviour alone. The cost of the present form is in maintenance. If the set of blanks ever changes, `trimmed` and the end-of-list handling can drift apart, and then an address is trimmed by one rule and the list by another. The character ranges carry the same risk.

`take_field` is the most awkward piece. It takes the whole text plus a `size_t&`, returns a field and moves the position as a side effect. Its comment has to explain that calling it once more after the last field is harmless, because `substr` at `s.size()` yields an empty view instead of throwing. That is true, but the list loop relies on it whenever a name has no address after it. I would rather have a shape where this case needs no argument about positions.

The operation common to the server setting and the player list is a split at the first separator, giving what stands before it and what stands after it. I make that a function, `split_first`, returning a small struct with `head`, `tail` and `found`. If there is no separator, `head` is the whole text and `tail` is empty. It keeps no state, and its caller continues simply by splitting the tail.

The obvious alternative is to generalise `take_field` with a separator parameter, or to wrap it in a reader object that hands out fields until the text is used up. That suits the player list but not the server setting. For "lobby:" such a reader returns "lobby" and is then at its end, exactly as it is for "lobby" alone. The first must be refused because its port is empty, and the second must be accepted because it has no port at all. The `found` member keeps that distinction, which is why I don't try to infer it from an empty tail.

In `valid_lobby_server` I bind the three results to `host`, `port` and `has_port`. The checks on `host` stay as they are, and the function returns true early when `has_port` is false. For "lobby:8080" the present lines find the colon at index 5 and take "lobby" and "8080"; the new ones get the same two views from `split_first`. For "lobby:" both versions reach the `port.empty()` check and refuse it. For "lobby:80:81" the split is at the first colon in both, so the port is "80:81", whose second colon still isn't a digit.

For the player list, take "Ann|a1|Bob|b2|" followed by a carriage return and a line feed. Today the trailing line end is cut, leaving 14 characters, and `pos` moves from 0 to 4, 7, 11 and finally 14, where the loop stops with the pairs Ann/a1 and Bob/b2. In the new loop the same 14 characters become `rest`. The first round leaves "Bob|b2|" and the second leaves an empty view, so the loop stops with the same two pairs.

An incomplete list matters as well. For "Ann" alone, `take_field` sets `pos` to the end and the second call returns an empty view, so the player has an empty address. With `split_first`, the name's tail is empty, splitting that yields an empty head, and the address is again empty. A lone "|" still gives one player with both parts empty, since the text is not empty when the loop begins. The loop keeps its `max_entries` condition, so the limit applies at the same point.

For the blanks I put the set in one constant, `BLANKS`, and cut the end of a text in `without_trailing_blanks`. `find_last_not_of` returns `npos` when only blanks are present, and adding 1 to that wraps to 0 because `size_t` is unsigned. The resulting view is therefore empty, which is what the present conditional in `split_player_list` produces. This deserves a comment, since the wrap looks like a mistake at first sight.

`trimmed` then cuts the end first and the front second. Once the end is cut, a text that isn't empty has at least one character that is not a blank, so `find_first_not_of` cannot return `npos` and its result can go straight to `remove_prefix`. The empty case needs the guard, because `remove_prefix` with `npos` would be undefined. Names still don't go through `trimmed`: a name such as " Ann" keeps its leading blank, and only the address is trimmed, before `short_field` shortens it.

For the characters I add `letter_or_digit` and let both predicates build on it. I could define `unreserved` as `host_char` plus "_" and "~", since the sets happen to nest, but one is about encoding and the other about host names, and a change to one should not reach the other. I also avoid `std::isalnum`, because it depends on the locale and needs care with negative values. Plain comparisons against ASCII constants have neither problem.

`unreserved` currently takes an `unsigned char`, and I change it to `char` so that it matches the other predicates. Bytes above 7Fh stay outside all the ranges: they are negative where `char` is signed and greater than 'z' where it is not. `percent_encode` therefore passes `ch` directly, but it keeps the cast to `c`, because the lookup in `hex` needs a non-negative index. "|" still comes out as "%7C".

All the new helpers sit in the unnamed namespace, so the functions that `lobby.cpp` and the fuzz target call keep their signatures. A test should pin down the places where this kind of rewrite tends to slip: "lobby" against "lobby:", a second colon, a name with no address, a single "|", a list of blanks only, and a leading blank in a name. A byte above 7Fh through `percent_encode` belongs there too, because the parameter type of `unreserved` changes. Each of those expectations holds before the rewrite as well, so they can be written first.

@@ -3,37 +3,47 @@
  * replies into values. A request takes two steps: lobby_query encodes and joins the fields, then
  * lobby_url puts the result behind a checked server. lobby_url copies path and query as they are,
  * so encoding has to happen before it. The reply parsers report no errors: unexpected text becomes
- * LobbyAnswer::other or players with empty parts.
+ * LobbyAnswer::other or players with empty parts. The server setting and the player list are both
+ * taken apart with split_first.
  */
 #include "net/lobby_reply.h"
 
 namespace {
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// ASCII only and independent of the locale; a byte above 7Fh is in none of the ranges, whether char
+// is signed or not.
+bool letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool host_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// The bytes percent_encode leaves as they are.
+bool unreserved(char c) { return letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+bool host_char(char c) { return letter_or_digit(c) || c == '.' || c == '-'; }
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return s.substr(0, s.find_last_not_of(BLANKS) + 1);
 }
 
 std::string_view trimmed(std::string_view s) {
-  const char* blanks = " \t\r\n";
-  size_t a = s.find_first_not_of(blanks);
-  if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(blanks);
-  return s.substr(a, b - a + 1);
+  s = without_trailing_blanks(s);
+  // A text that is not empty now holds a non-blank, so the search cannot give npos.
+  if (!s.empty()) s.remove_prefix(s.find_first_not_of(BLANKS));
+  return s;
 }
 
-// The text from pos up to the next "|" or the end; pos moves past the "|".
-std::string_view take_field(std::string_view s, size_t& pos) {
-  size_t bar = s.find('|', pos);
-  size_t end = bar == std::string_view::npos ? s.size() : bar;
-  std::string_view f = s.substr(pos, end - pos);
-  // After the last field pos equals s.size(), where substr still yields an empty view instead of
-  // throwing, so one more call is harmless.
-  pos = bar == std::string_view::npos ? s.size() : bar + 1;
-  return f;
+struct Split {
+  std::string_view head, tail;  // before and after the separator
+  bool found;                   // tells "a:" from "a", which both have an empty tail
+};
+
+// Splits s at the first separator. Without one, head is all of s and tail is empty.
+Split split_first(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 std::string short_field(std::string_view f) { return std::string(f.substr(0, 255)); }
@@ -47,7 +57,7 @@
     // Without the cast a byte above 7Fh could be negative and c >> 4 would index outside hex.
     // Example: "|" is 7Ch, giving "7" and "C".
     auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
+    if (unreserved(ch)) {
       out += ch;
     } else {
       out += '%';
@@ -59,15 +69,13 @@
 }
 
 bool valid_lobby_server(std::string_view server) {
-  size_t colon = server.find(':');
-  // With no colon this takes the whole text. A second colon ends up in the port and fails the
-  // digit check there.
-  std::string_view host = server.substr(0, colon);
+  // With no colon host is the whole text. A second colon ends up in the port and fails the digit
+  // check there.
+  const auto [host, port, has_port] = split_first(server, ':');
   if (host.empty() || host.size() > 253) return false;
   for (char c : host)
     if (!host_char(c)) return false;
-  if (colon == std::string_view::npos) return true;
-  std::string_view port = server.substr(colon + 1);
+  if (!has_port) return true;
   // Five digits keep v at 99999 or less, so it cannot overflow; 65536 gets through here and is
   // refused by the range check.
   if (port.empty() || port.size() > 5) return false;
@@ -110,14 +118,13 @@
 std::vector<LobbyPlayer> split_player_list(std::string_view reply, size_t max_entries) {
   std::vector<LobbyPlayer> out;
   // Line ends after the list are no entry.
-  size_t last = reply.find_last_not_of(" \t\r\n");
-  reply = reply.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  size_t pos = 0;
-  while (pos < reply.size() && out.size() < max_entries) {
-    LobbyPlayer p;
-    p.name = short_field(take_field(reply, pos));
-    p.address = short_field(trimmed(take_field(reply, pos)));
-    out.push_back(std::move(p));
+  std::string_view rest = without_trailing_blanks(reply);
+  while (!rest.empty() && out.size() < max_entries) {
+    Split name = split_first(rest, '|');
+    // A name that ends the text has an empty tail, which gives an empty address.
+    Split address = split_first(name.tail, '|');
+    out.push_back({short_field(name.head), short_field(trimmed(address.head))});
+    rest = address.tail;
   }
   return out;
 }
